Saving a dashboard reports success even when the loader is bound to refuse the file: when objects are nested deeper than the allowed 256 levels, or when something other than a layer sits directly under a dashboard. The user learns this only on reopening, when the good earlier file is already overwritten. Such a save should fail with the existing write-failure code and leave the earlier file untouched.

BuildDocument starts with XmlNewDocument and goes straight on to the root element. Nothing at that point looks at the shape of the object tree. The reader is stricter: it refuses objects nested deeper than YMBRA_MAX_OBJECT_DEPTH, which is 256 with the dashboard as level 1, and it refuses a non-layer under a dashboard. Both give YMBRA_FILE_BAD_STRUCTURE on loading. AppendChild does not ask CanAddChild, so code that forgets to ask can build the second shape, and grouping containers inside containers can reach the first.

I want the writer to apply the same two rules before any XML exists. A small recursive helper, HasReadableShape, walks the tree with the same level counting as the reader, and BuildDocument returns null when it answers false. Null already means that no document could be made, and Save should turn it into YMBRA_FILE_UNREADABLE, whose documented meaning for writers is that writing failed. Save is documented to return 0, 1 or 8, so a new code or YMBRA_FILE_BAD_STRUCTURE would break that contract. Because the refusal comes before anything is written, a file already at the path stays as it was.

Putting the test into WriteObject is the obvious alternative, but that function returns void and also serves callers that write a single object, so it has no way to report a refusal. WriteDashboard is called directly by other code that expects the header to be appended, so I leave its behaviour alone too. BuildDocument is the narrowest point that concerns whole documents. The price is one extra walk over the tree, which is linear in the number of objects and probably small next to building the elements. The recursion is bounded as well, since it stops at the first object on level 257.

Take a dashboard with one layer and a chain of nested containers in it. With 254 containers the innermost is at level 256, the helper returns true, and the document is built as today. With 255 containers the innermost is at level 257. Today BuildDocument still builds that document, and loading it later fails. With the check, 257 > 256 makes the helper return false and BuildDocument returns null. An ellipse appended directly to the dashboard is refused in the same way, because CanAddChild accepts only layers there. The layer rule is tied to the object's type, not to the root, so it also holds for a dashboard nested further down. Other parents are not asked, because the reader does not ask them either.

A test should save the chains with 254 and 255 containers and expect 0 and 1, and then check that an existing file keeps its bytes after the refused save. A second case should cover the ellipse under the dashboard. The check does not look at whether each type id has a factory row, which is a separate question from the tree's shape. The declaration's comment on BuildDocument mentions null only for missing memory, so it deserves a follow-up.

@@ -125,6 +125,22 @@
     child->SetPrevSibling(last);
     child->SetNextSibling(nullptr);
     child->SetParent(parent);
+}
+
+// Whether the subtree keeps the two shape rules of ReadObjectAt: no object deeper than
+// YMBRA_MAX_OBJECT_DEPTH, and only layers directly under a dashboard. The depth is the object's own
+// level, counted as the reader counts it.
+bool HasReadableShape(const YmbraObject* object, int depth) {
+    // Tested before the children are visited, so the recursion itself is bounded too.
+    if (depth > YMBRA_MAX_OBJECT_DEPTH) return false;
+    // Other parents are not asked, because the reader does not ask them either.
+    const bool layersOnly = object->GetType() == YMBRA_TYPE_DASHBOARD;
+    for (const YmbraObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // AppendChild does not ask CanAddChild, so a wrong child can be present here.
+        if (layersOnly && !object->CanAddChild(child)) return false;
+        if (!HasReadableShape(child, depth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,6 +313,11 @@
 }
 
 TiXmlDocument* YmbraXmlFile::BuildDocument(Ymbraboard* board) {
+    // A tree that ReadObjectAt would refuse is not written at all: Save then reports
+    // YMBRA_FILE_UNREADABLE, and an earlier file at the path stays as it was. Example: a dashboard, a
+    // layer and 255 containers nested in it reach level 257 and are refused, while 254 containers
+    // are saved.
+    if (!HasReadableShape(board, 1)) return nullptr;
     TiXmlDocument* document = XmlNewDocument();
     if (!document) return nullptr;
     TiXmlElement* root = XmlAddChildElement(document, kTreeElement);
